At a device scale above 1, a slanted LineTo that runs leftwards or upwards along its longer axis paints part of the logical pixel it ends on and misses part of the one it starts from. It should cover the start and leave out the end, as documented.

LineTo promises to draw from the current position to (x, y), leaving out (x, y) itself, one logical pixel wide. The slanted case walks Bresenham in device pixels from px, py and stops on reaching ex, ey. Both are the top-left device pixels of their logical pixels. Each point is a run of s pixels across the main direction, so along that direction the walk leaves out exactly one device pixel at the end. Going right or down this is correct, because the pixel it stops on is the first of the end's s pixels. Going left or up it is the last one the walk would reach, so the walk has already painted the other s - 1.

Take s = 2, origin 0 and a line from logical (3, 1) to (0, 0), which is device (6, 2) to (0, 0). Today the walk covers columns 6 down to 1. Column 7, half of the start pixel, stays empty, and column 1, inside the end pixel, is painted. If px and ex both move by s - 1, the walk runs from column 7 and stops at column 1, so it covers 7 down to 2. A mostly vertical line from (1, 3) to (0, 0) has the same fault in its rows, and moving py and ey cures it.

I move both ends by the same amount, so dx, dy, the choice of main direction and the starting err stay valid. Stopping s - 1 steps early would spare the end pixel but still leave the start ragged. Shifting the other axis as well would be wrong, because the run of s pixels already extends right or down from the coordinate there. An exact diagonal counts as mostly across, so only its columns move.

At s = 1 the shift is 0 and every line stays as it is. Callers at higher scales will see backward slanted lines move by s - 1 device pixels along their main direction. The area noted as touched probably already allows s pixels past the larger coordinate, but that needs checking. A test should draw backward lines at scale 2, one mostly across and one mostly down, and pin down that the end's logical pixel is untouched and the start's is fully covered.

@@ -199,17 +199,29 @@
         }
         return TRUE;
     }
-    // Bresenham in device pixels from the start point, leaving out the end
-    // point; each point is a run of s pixels across the line's main direction,
+    // Bresenham in device pixels from the start's logical pixel, leaving out the
+    // end's; each point is a run of s pixels across the line's main direction,
     // so the line is s device pixels thick and steps at device resolution.
     std::int64_t px = x0 - ox, py = y0 - oy;
-    const std::int64_t ex = x1 - ox, ey = y1 - oy;
+    std::int64_t ex = x1 - ox, ey = y1 - oy;
     // The vertical distance is kept negative, so the error term can start as the plain sum dx +
     // dy.
     const std::int64_t dx = std::llabs(ex - px), dy = -std::llabs(ey - py);
     // An exact diagonal counts as mostly across, so its runs extend downwards.
     const bool mostlyAcross = dx >= -dy;
     const int stepX = px < ex ? 1 : -1, stepY = py < ey ? 1 : -1;
+    // The walk leaves out one device pixel at its end, but a logical pixel is s of them long. Going
+    // backwards along the main direction, it therefore runs from the last device pixel of the
+    // start to the last one of the end. Example with s = 2: from column 6 to column 0 it covers 7
+    // down to 2. Both ends move alike, so dx and dy still hold.
+    const std::int64_t backShift = s - 1;
+    if (mostlyAcross && stepX < 0) {
+        px += backShift;
+        ex += backShift;
+    } else if (!mostlyAcross && stepY < 0) {
+        py += backShift;
+        ey += backShift;
+    }
     std::int64_t err = dx + dy;
     // Example with s = 1, from (0, 0) to (3, 1): dx = 3, dy = -1 and err starts at 2. The loop
     // draws (0, 0), (1, 0) and (2, 1), then stops on reaching (3, 1).
